The scene walk in `CollectPatternNodes` queues every sibling before visiting any, so a group with very many children costs one stack entry per child. It also depends on two reversed loops to get the order right. One untyped address set holds either models or shape nodes depending on an option, although shape nodes are already kept unique elsewhere in the walk. Rework the walk so that its pending work grows with nesting depth instead of group width, visits siblings in their natural order, and tracks listed models by type. The returned entries and their order must stay the same.

`CollectPatternNodes` walks the subtrees of the selected nodes with an explicit stack of `QD_XformNode` pointers. It first pushes the whole selection, last node first, and each time it enters a group it pushes all of that group's children, again last first. The reversal is needed because the stack pops from its back, and a comment has to explain this for the selection and then extend it to the children. The order of the result therefore depends on two separate loops both running backwards.

The cost follows from the same choice. On entering a group with 1000 non-null children, the stack receives 1000 pointers before the first child is looked at, and they drain one at a time. Groups nested inside add their own children on top of whatever is still waiting. What the walk really needs to remember is much smaller: for each list it is currently inside, which sibling comes next.

The second awkward point is `seenItems`, a set of `const void*` that holds shape node addresses or model addresses depending on `sceneShapeNodes`. Its comment has to promise that one call never mixes the two. In the shape node case the set does no work at all. Before that branch is reached, `walked.insert(c.get())` has already turned away any content met earlier, and the shape node is that content. The second insert of the same address can only succeed.

I replace the stack of nodes with a stack of cursors. A cursor is a pointer to a list of siblings and the index of the next one to visit. The selection and a group's `children` are both vectors of shared transform nodes, so one cursor type serves both, and the selection simply becomes the first cursor on the stack. When a cursor runs out it is popped, and the walk continues in the list below it.

Plain recursion would also need no reversal, but the file deliberately keeps its own stack so that nesting does not consume the call stack, and I want to keep that property. Leaving the node stack and only changing the type of the set would be a smaller change, but the reversed loops and the width-dependent growth would remain. Splitting the walk and the listing of models into two functions is possible too, yet it would build an intermediate list of shape nodes that the single pass does not need.

The order has to come out identical. Suppose the selection is A, B, where A holds a group whose two children show shape nodes S1 and S2, and B holds S1 again. Today the stack starts as B, A. A is popped, the two children go on in reverse above B, and S1, S2 and then B are visited, where B is refused because S1 is already in `walked`. The stack peaks at three entries. With cursors, the selection cursor yields A, the group's cursor yields S1 and S2 and runs out, and the selection cursor then yields B, which is refused in the same way. The peak is two cursors. With `sceneShapeNodes` on, both forms return S1, S2. With it off, and both shape nodes showing one model, both return a single fresh node.

For the group of 1000 children reached directly from the selection, the present code holds up to 1000 waiting pointers, while the new walk holds two cursors. The gain is not universal. A cursor is larger than a single pointer, and a finished list stays on the stack until the walk comes back to it, so a long chain of groups with one child each keeps one cursor per level where today it keeps one pointer. The document's limits put the depth of a path at 16 levels when nodes are added, so depth is probably the far safer quantity to grow with.

Null entries need care, because both loops filter them out before pushing. I put that test in the cursor's step, which skips null siblings and returns null only at the end of the list. The loop can then treat null as meaning that the list is finished, without mistaking a hole in the selection for its end. A transform node without a child is still passed over by the existing test on `c`. An empty group pushes a cursor that is popped on the next turn. A cycle still ends, since a group already in `walked` is refused before its list can be pushed again.

The cursors hold raw pointers to vectors that the scene or the caller owns. That is sound as long as no list changes during the walk. The only objects modified are the fresh shape nodes, which no list in the scene contains. Advancing through `stack.back()` without keeping a reference to it also means that growing the stack later in the same turn cannot leave anything dangling.

The set becomes `listedModels`, keyed by `const QD_ShapeModel*`, and is consulted only when the option is off. The comment at the top of the file mentions a stack of transform nodes and a set against listing an item twice, so it changes as well. Tests should pin the sibling order across nested groups, a null between two real nodes, a shape node shared by two transform nodes, and two shape nodes sharing one model, with the option both on and off.

@@ -1,8 +1,8 @@
 /*
  * Builds pattern entries from a file's models recoloured through one 256-entry table, from the
  * open editor's voxels, or from a walk of the scene graph. The walk keeps its own stack of
- * transform nodes instead of recursing. Two sets stop it from entering a content twice or listing
- * an item twice.
+ * unfinished node lists instead of recursing. One set stops it from entering a content twice, a
+ * second one from listing a model twice.
  */
 #include "io/pattern_sources.h"
 
@@ -14,7 +14,28 @@
 #include "scene/node.h"
 #include "scene/palette.h"
 
+#include <cstddef>
 #include <unordered_set>
+
+namespace {
+
+// A list of sibling transform nodes that the walk of CollectPatternNodes is inside, and the
+// position of the sibling to visit next.
+struct NodeCursor {
+    const std::vector<std::shared_ptr<QD_XformNode>>* siblings;
+    size_t next;
+
+    // Steps past the next sibling that is not null and returns it; null at the end of the list.
+    const QD_XformNode* Advance()
+    {
+        while (next < siblings->size())
+            if (const QD_XformNode* x = (*siblings)[next++].get())
+                return x;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 bool LoadPatternModels(const std::string& utf8Path, const QD_Palette& scene, bool match,
                        std::vector<std::shared_ptr<QD_ShapeModel>>& models)
@@ -50,30 +71,30 @@
     const std::vector<std::shared_ptr<QD_XformNode>>& selected, bool sceneShapeNodes)
 {
     std::vector<std::shared_ptr<QD_ShapeNode>> out;
-    // Holds shape node addresses when sceneShapeNodes is on and model addresses otherwise; one
-    // call never mixes the two.
-    std::unordered_set<const void*> seenItems;
+    // The models that already have an entry; used only when sceneShapeNodes is off. Shape nodes
+    // need no set of their own, because `walked` admits each of them once.
+    std::unordered_set<const QD_ShapeModel*> listedModels;
     // A content shared by several transform nodes adds nothing new after its
     // first walk: its models and shape nodes were met there first.
     std::unordered_set<const QD_ContentNode*> walked;
-    std::vector<const QD_XformNode*> stack;
-    // Pushed in reverse because the stack pops from its back: a selection A, B is stacked as B, A,
-    // so A and its whole subtree come before B. The children below follow the same rule.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (*it)
-            stack.push_back(it->get());
+    // The innermost list is at the back. A group's children go on top of the list that holds the
+    // group, so its whole subtree comes before the group's next sibling. The cursors stay valid
+    // because the walk changes none of the lists.
+    std::vector<NodeCursor> stack{{&selected, 0}};
     while (!stack.empty()) {
-        const QD_XformNode* x = stack.back();
-        stack.pop_back();
+        const QD_XformNode* x = stack.back().Advance();
+        if (!x) {
+            stack.pop_back();
+            continue;
+        }
         const std::shared_ptr<QD_ContentNode>& c = x->child;
         if (!c || !walked.insert(c.get()).second)
             continue;
         if (c->IsKindOf<QD_ShapeNode>()) {
             auto shape = std::static_pointer_cast<QD_ShapeNode>(c);
             if (sceneShapeNodes) {
-                if (seenItems.insert(shape.get()).second)
-                    out.push_back(shape);
-            } else if (shape->model && seenItems.insert(shape->model.get()).second) {
+                out.push_back(shape);
+            } else if (shape->model && listedModels.insert(shape->model.get()).second) {
                 // Two scene nodes showing one model give a single entry here, a fresh node instead
                 // of either of them.
                 auto node = std::make_shared<QD_ShapeNode>();
@@ -82,10 +103,7 @@
                 out.push_back(std::move(node));
             }
         } else if (c->IsKindOf<QD_GroupNode>()) {
-            const auto& children = static_cast<const QD_GroupNode&>(*c).children;
-            for (auto ch = children.rbegin(); ch != children.rend(); ++ch)
-                if (*ch)
-                    stack.push_back(ch->get());
+            stack.push_back({&static_cast<const QD_GroupNode&>(*c).children, 0});
         }
     }
     return out;
